The board tests say that each figure stands at its rounded pixel point, but none of them covers a figure that is partly above or below the screen. Putting a figure there should show just the rows that fall on the screen, and putting it a second time should leave the screen blank. Please cover the player and the creature at both the top and bottom edges. Also pin how pixel coordinates round for negative values, since points above the screen are negative and a wrong half would shift the figure by one row.

The existing placement test, FiguresArePlacedAtTheirRoundedPixelPoints, states its method in its comment: a figure is put at a board position and then removed by XORing its image at the pixel point the formula gives. That is a good check while the whole image fits on the screen. It says nothing about a figure that hangs over the top or bottom edge, although put_figure is declared with exactly that promise: only the rows on the screen are placed, so the figure is clipped rather than refused.

The method cannot simply be given more positions. The declaration of put_figure contrasts clipping with refusing, so put_block probably rejects a block that does not fit, and the removal step would then fail for a reason unrelated to placement. I need an expected picture that does not depend on drawing a block off the screen. The simplest source is the figure itself: I put it whole at board row 4, read the screen, and move that picture vertically by the difference between the two pixel points. Rows moved past an edge are lost and the uncovered rows are blank, which is what a clipped figure should look like.

Another way would be to cut the image block by hand and put the shortened block at the edge. That would repeat in the test the work that put_figure has to do, and it would tie the test to the layout of the block's size bytes. Moving a screen needs only the 320 by 200 picture that Rig::screen already returns. A small helper does this with std::copy_n, so the file needs the algorithm header.

For the positions I want halves, because rounding and clipping meet there. The player's vertical formula is 26 times the row minus 5. At row -0.25 that gives -11.5, which has to become -12; rounding halves upwards would give -11 and show the figure one row too low. At row 7.25 it gives 183.5, which becomes 184 and leaves 16 screen rows, 184 to 199, for the figure. The creature subtracts 3 instead of 5, so the same two rows give -9.5 and 185.5, hence -10 and 186.

The whole figures at row 4 stand at y 99 for the player and 101 for the creature. For the player at row -0.25 the expected picture is therefore the whole one moved by -111 rows, and at row 7.25 it is moved by 85. If put_figure rounded -11.5 to -11, the clipped screen would differ from the moved one. The present test has no expectation for a figure cut by an edge, so such an error could go unnoticed in it.

Comparing against a moved picture has one weakness: if nothing were drawn in either place, two blank screens would agree. I therefore also require that the clipped screen is not blank and that it has fewer coloured pixels than the whole figure. Together these show that part of the figure is visible and part is really cut off. Putting the figure a second time must then give a blank screen, because the game erases its figures by XOR, and a clipped figure has to disappear as completely as a whole one.

I also pin to_pixel directly. It is declared as giving the nearest whole number with halves away from zero, and a short table makes a rounding fault readable without working back from a screen comparison. It pairs 11.5 with -11.5 and 0.5 with -0.5, and adds -11.25 and -11.75, which must go to -11 and -12, so that neither truncation nor rounding down passes. The figure cases remain necessary, since they check the path from board position to screen.

I leave the rock out, because its height would have to be checked before choosing rows that surely cut it while leaving some of it visible. The player and the creature are tall enough for the chosen rows, going by their shape strings. The existing placement checks keep their strength; I only say in that test's comment that its figures lie wholly on the screen, and I bring the file's opening comment up to date with figure placement.

@@ -1,4 +1,5 @@
-// The board, the drawn cubes, filling a top face and the status line.
+// The board, the drawn cubes, filling a top face, the status line and placing the figures.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -38,6 +39,18 @@
     for (int dy = -8; dy <= 8; ++dy)
         for (int dx = -14; dx <= 14; ++dx)
             if (std::abs(dx) / 15.0 + std::abs(dy) / 9.0 < 0.8) f(cube.x + dx, cube.y - 27 + dy);
+}
+
+// The picture moved down by dy rows (up when negative): rows moved off the screen are lost, and
+// the rows left free are blank.
+Screen moved_down(const Screen& from, int dy) {
+    Screen out(from.size(), 0);
+    const int kept = 320 * (200 - std::abs(dy));
+    if (dy >= 0)
+        std::copy_n(from.begin(), kept, out.begin() + 320 * dy);
+    else
+        std::copy_n(from.begin() - 320 * dy, kept, out.begin());
+    return out;
 }
 
 TEST(Board, LoadBoardGivesTheDataRowsEveryLevel) {
@@ -147,9 +160,20 @@
     }
 }
 
+TEST(Board, PixelCoordinatesRoundHalvesAwayFromZeroOnBothSides) {
+    struct Case {
+        float v;
+        int pixel;
+    };
+    for (const Case& c : {Case{11.5f, 12}, Case{-11.5f, -12}, Case{0.5f, 1}, Case{-0.5f, -1},
+                          Case{-11.25f, -11}, Case{-11.75f, -12}})
+        EXPECT_EQ(to_pixel(c.v), c.pixel) << c.v;
+}
+
 TEST(Board, FiguresArePlacedAtTheirRoundedPixelPoints) {
     // Each figure put at a board position is removed again by its image XORed at the pixel point
-    // that the position's formula gives, rounded half away from zero.
+    // that the position's formula gives, rounded half away from zero. All of them lie wholly on
+    // the screen.
     struct Case {
         const char* what;
         Image Game::*image;
@@ -173,5 +197,38 @@
     }
 }
 
+TEST(Board, FiguresPartlyOffTheScreenShowOnlyTheirRowsOnIt) {
+    // A figure cut by the top or bottom edge looks like the whole figure, put at board row 4,
+    // moved to the pixel point of the cut one.
+    struct Case {
+        const char* what;
+        Image Game::*image;
+        Placement at;
+        int whole_y;  // the pixel row of board row 4
+        float row;
+        int y;
+    };
+    for (const Case& c : {Case{"player", &Game::player_image, kPlayerAt, 99, -0.25f, -12},
+                          Case{"player", &Game::player_image, kPlayerAt, 99, 7.25f, 184},
+                          Case{"creature", &Game::creature_image, kCreatureAt, 101, -0.25f, -10},
+                          Case{"creature", &Game::creature_image, kCreatureAt, 101, 7.25f, 186}}) {
+        SCOPED_TRACE(std::string(c.what) + " at y " + std::to_string(c.y));
+        const Screen blank(320 * 200, 0);
+        Rig rig;
+        rig.start_level();
+        rig.services.screen.clear_screen();
+        rig.game.put_figure(rig.game.*c.image, c.at, 6, 4);
+        const Screen whole = rig.screen();
+        rig.services.screen.clear_screen();
+        rig.game.put_figure(rig.game.*c.image, c.at, 6, c.row);
+        const Screen cut = rig.screen();
+        EXPECT_EQ(differences(cut, moved_down(whole, c.y - c.whole_y)), 0);
+        EXPECT_GT(differences(cut, blank), 0);
+        EXPECT_LT(differences(cut, blank), differences(whole, blank));
+        rig.game.put_figure(rig.game.*c.image, c.at, 6, c.row);  // takes it away again
+        EXPECT_EQ(differences(rig.screen(), blank), 0);
+    }
+}
+
 }  // namespace
 }  // namespace boxhops::test
